The row loop in RunRepair decides how each repair went in two stages. Every branch tests for Done itself to raise its own total, and refusals are worked out after the menu loop from an initial outcome and a flag that is set and cleared for each menu item. The bookkeeping hides the simple rule that an attempted repair is either done or not possible. Please simplify it so that this rule is stated once and the loop mainly shows which repair is applied. The repairs, the order of the rows, the printed line and the return values must stay as they are.

For each error row, the loop in RunRepair goes through the row's menu items and applies the first date, age or trailing-blank repair it finds. The choice of repair is easy to follow, but the counting around it is not. Each of the three branches stores the result in outcome and then compares it with ResultLists::Outcome::Done to raise dates, ages or blanks. The opposite case is handled after the menu loop, where offered and outcome together decide whether refused goes up.

The offered flag is the awkward part. It becomes true at the top of every menu item and goes back to false in the else branch when the item is not a single-row repair. After the loop it is therefore true only if the loop was left through the break, which means that a repair was tried. The initial value NotPossible of outcome never reaches a count on its own, because offered is false whenever no branch has assigned outcome. A reader has to work through all of this to see that the rule is simple: one attempt gives exactly one count, either under its kind or under refused.

I want that rule in one place, next to the totals it changes. A small struct in an unnamed namespace can hold the four totals and have one member that takes the outcome and the total for that kind of repair. It raises that total for Done and refused for anything else, and it returns whether the repair was done. Since it is called only where a repair has been tried, the loop needs neither offered nor an outcome variable that outlives the branch. The blank branch can assign the returned value directly to removesRow, which is true today in exactly the same case.

I considered moving the whole menu loop into a function of its own. That function would need the lists, the row, the edits, the addendum setting and the totals as parameters, and it would still have to report whether the row has gone. The if chain itself is not the problem, so I leave it where it is, next to the row index that depends on it. A table from action to member function fits badly as well, because repairAge takes an extra argument and only removeTrailingBlanks affects the row index.

Two examples show that the results match. Take a row whose menu has Copy and then RepairDate, with repairDate returning Done. Today offered goes true, false and true again, dates rises by one, refused stays, and row advances. With the new form, Copy reaches continue, the date branch raises counts.dates by one, removesRow stays false, and row advances. Now take a row whose RemoveBlanks repair returns Stale. Today blanks stays, refused rises by one and row advances. In the new form the member raises refused, returns false, and row advances too. Had the result been Done, blanks would rise and row would stay in both forms.

The remaining edge cases follow the same path. A row with an empty menu, or with only items such as Copy and Jump, changes no total today because offered ends as false, and it changes none afterwards because the counting member is never called. NotPossible, Stale and Failed are all counted as refused now, and they still are when the only comparison is with Done. The break after a tried repair has to stay, so that a row gets at most one repair and the old menu is not used further once its row may have been removed.

Apart from the loop, only the declaration of the totals and the arguments of the closing fprintf have to follow, with the format string and the order of the values untouched. RunRepair keeps its signature, so the benchmark's main program, which takes its return value as the status, is unaffected. A test worth having would run a document with a repairable date, a repairable age, a line with trailing blanks and a date that cannot be repaired. It would pin down the printed totals and the resulting lines, with an error row directly after the blank row to check that the index stays in place there.

@@ -10,6 +10,23 @@
 #include "document/Document.h"
 
 namespace vnt::bench {
+
+namespace {
+
+// What became of the repairs tried, for the line printed at the end.
+struct RepairCounts {
+  std::size_t dates = 0, ages = 0, blanks = 0, refused = 0;
+
+  // Counts one repair tried: under `repaired`, the count of its kind, when it was done, else as
+  // refused. Returns whether it was done.
+  bool add(ResultLists::Outcome outcome, std::size_t& repaired) {
+    const bool done = outcome == ResultLists::Outcome::Done;
+    ++(done ? repaired : refused);
+    return done;
+  }
+};
+
+}  // namespace
 
 int RunRepair(Document& document, const AnalysisArgs& args) {
   StartRequest request;
@@ -26,35 +43,28 @@
   lists.take();
   LineEdits edits{document.mutableLines(), [&document] { document.setChanged(true); }, {}};
   const std::size_t rows = lists.rowCount(ResultListKind::Errors);
-  std::size_t dates = 0, ages = 0, blanks = 0, refused = 0;
+  RepairCounts counts;
   // Row by row in the order of the list at the run's end; a trailing-blank repair takes its row
   // out, so the next row then stands at the same place.
   std::size_t row = 0;
   for (std::size_t k = 0; k < rows; ++k) {
-    ResultLists::Outcome outcome = ResultLists::Outcome::NotPossible;
-    bool offered = false, removesRow = false;
+    bool removesRow = false;
     for (const ResultMenuItem& item : lists.menu(ResultListKind::Errors, row)) {
-      offered = true;
       if (item.action == ResultAction::RepairDate) {
-        outcome = lists.repairDate(row, edits);
-        if (outcome == ResultLists::Outcome::Done) ++dates;
+        counts.add(lists.repairDate(row, edits), counts.dates);
       } else if (item.action == ResultAction::RepairAge) {
-        outcome = lists.repairAge(row, edits, run->Config().CheckAddendum);
-        if (outcome == ResultLists::Outcome::Done) ++ages;
+        counts.add(lists.repairAge(row, edits, run->Config().CheckAddendum), counts.ages);
       } else if (item.action == ResultAction::RemoveBlanks) {
-        outcome = lists.removeTrailingBlanks(row, edits);
-        if (outcome == ResultLists::Outcome::Done) ++blanks, removesRow = true;
+        removesRow = counts.add(lists.removeTrailingBlanks(row, edits), counts.blanks);
       } else {
-        offered = false;
         continue;
       }
       break;
     }
-    if (offered && outcome != ResultLists::Outcome::Done) ++refused;
     if (!removesRow) ++row;
   }
   std::fprintf(stderr, "repairs: %zu dates, %zu ages, %zu trailing blanks, %zu not possible (of %zu error rows)\n",
-               dates, ages, blanks, refused, rows);
+               counts.dates, counts.ages, counts.blanks, counts.refused, rows);
   return 0;
 }
 
